The rule for a missing or "auto" corner radius is written out twice in the SVG mask reader: once for `<rect>` and once for `<ellipse>`. The copies already differ when neither radius is given, since the rectangle falls back to 0 while the ellipse carries a negative placeholder into its area check. Anyone correcting the rule has to find both copies and work out whether that difference matters. Please have the rule stated once and used by both shapes. Masks and error messages must stay exactly as they are for rects, circles and ellipses.

`radiusOr` reads one radius and returns -1 when the attribute is absent or "auto". That -1 only means something to a caller who knows what to do with it, and two callers do. `rectData` reads `rx` and `ry`, then replaces negative values by borrowing from the other radius. The ellipse branch reads the same two attributes and does nearly the same borrowing in its own lines. This is one SVG rule with two implementations.

The copies differ in one expression. The rectangle has `rx = ry < 0 ? 0 : ry`, so two missing radii become 0 and 0. The ellipse has plain `rx = ry`, so two missing radii stay at -1 and -1. The ellipse still behaves properly because its next step is `!(rx > 0 && ry > 0)`, which rejects -1 just as it rejects 0. A reader has to work that out, though, and the placeholder travels further than it needs to.

I want a single function, `radiiOf`, that takes the node and returns both radii already resolved, so that -1 never leaves the pair of helpers. I use the rectangle's version of the fallback, because 0 is a real radius and -1 is not. The rectangle needs that 0: its `rx == 0 || ry == 0` test chooses the plain four-sided path. The ellipse is indifferent, because its area check fails for either value and the message does not print the radii.

The result is a small `Radii` struct with `x` and `y`. Two output references would also work, but both callers would then have to declare variables and fill them on a separate line. Moving the rule into `radiusOr` itself is less attractive: it would need the name of the other attribute, would read each attribute more than once, and would still need a case for neither being present. Capping at half the side stays in `rectData`, because an ellipse has no side to cap against. The circle also stays out of `radiiOf`, since it has a single `r` that feeds both radii.

Take a rectangle with width 10, height 4 and `rx` 3. Today `radiusOr` gives 3 and -1, the borrowing makes `ry` 3, and the caps leave 3 and 2. With the new code `radiiOf` returns 3 and 3, and the two `std::min` calls again give 3 and 2. For an ellipse with only `rx` set to 5, the present branch turns 5 and -1 into 5 and 5, and `radiiOf` returns the same pair. An ellipse with neither radius goes from -1 and -1 to 0 and 0, and both pairs end in "has no area: its radii must be above 0".

The order of reading matters for faults. If both radii are malformed, the message is about whichever is read first, so `radiiOf` must read `rx` before `ry`, as both shapes do now. Its two declarators are evaluated in that order. An explicit 0 also has to remain distinct from an absent radius: `rx="0"` is not below 0, so it is kept, and a missing `ry` copies that 0. A negative number in the document is probably refused inside `radiusOr` before any borrowing happens, and that function's behaviour does not change.

Three comments need to follow the code. The one on `radiusOr` says -1 comes back "when neither is given", yet the function looks at only one attribute, so it should describe that attribute alone. The one in `rectData` should keep its worked example but leave the borrowing to the new helper. The one in the ellipse branch should say that the area check also catches an ellipse given neither radius.

The scene code reaches all this through `readSvgMask`, and the tests through `svgDocumentMask`; neither signature changes. For this refactor, a test should pin a rect and an ellipse with only `ry` given, each compared with the same shape with both radii written out. It should also pin "auto" on one side, a rect with neither radius giving square corners, and an ellipse with neither radius failing with the no-area message. Those cases pass with the present code too, which makes them a fair check that nothing moved.

@@ -68,8 +68,7 @@
     return value;
 }
 
-// An optional radius that "auto" or absence leaves to the other one; -1 when
-// neither is given.
+// One radius as written; -1 when it is absent or "auto", for radiiOf to fill in.
 double radiusOr(const pugi::xml_node &node, const char *name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute || trimmed(attribute.value()) == "auto") return -1;
@@ -78,6 +77,19 @@
     return value;
 }
 
+struct Radii {
+    double x = 0, y = 0;
+};
+
+// Both radii of a <rect> or <ellipse>: one that is absent or "auto" copies the other, and both are
+// 0 when neither is given.
+Radii radiiOf(const pugi::xml_node &node) {
+    double rx = radiusOr(node, "rx"), ry = radiusOr(node, "ry");
+    if (rx < 0) rx = ry < 0 ? 0 : ry;
+    if (ry < 0) ry = rx;
+    return Radii{rx, ry};
+}
+
 // Seventeen significant digits let each double round-trip exactly through parseSvgPath.
 std::string written(double value) { return printed("%.17g", value); }
 
@@ -99,14 +111,10 @@
     const double x = userLength(node, "x", 0), y = userLength(node, "y", 0);
     const double w = userLength(node, "width", 0), h = userLength(node, "height", 0);
     if (!(w > 0 && h > 0)) fail(SvgPart::element, "<rect> has no area: width and height must be above 0");
-    // Missing radii borrow from each other and both default to 0, then each is capped at half its
-    // side. For w=10, h=4, rx=3: ry becomes 3, is capped to 2, horizontal sides remain (6 < 10),
-    // vertical sides vanish (4 is not < 4).
-    double rx = radiusOr(node, "rx"), ry = radiusOr(node, "ry");
-    if (rx < 0) rx = ry < 0 ? 0 : ry;
-    if (ry < 0) ry = rx;
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    // Each radius is capped at half its side. For w=10, h=4, rx=3: ry copies the 3, is capped to 2,
+    // horizontal sides remain (6 < 10), vertical sides vanish (4 is not < 4).
+    const Radii radii = radiiOf(node);
+    const double rx = std::min(radii.x, w / 2), ry = std::min(radii.y, h / 2);
     // A zero radius on either axis would make degenerate arcs, so the shape is written as a plain
     // four-sided path instead.
     if (rx == 0 || ry == 0)
@@ -166,19 +174,16 @@
     } else if (kind == "rect") {
         d = rectData(node);
     } else if (kind == "circle" || kind == "ellipse") {
-        // A circle's r feeds both radii. An ellipse's missing or "auto" radius copies the other
-        // one, and a negative circle r is caught by the area check below.
-        double rx = 0, ry = 0;
+        // A circle's r feeds both radii. A negative r, and an ellipse given neither radius, are
+        // caught by the area check below.
+        Radii radii;
         if (kind == "circle") {
-            rx = ry = userLength(node, "r", 0);
+            radii.x = radii.y = userLength(node, "r", 0);
         } else {
-            rx = radiusOr(node, "rx");
-            ry = radiusOr(node, "ry");
-            if (rx < 0) rx = ry;
-            if (ry < 0) ry = rx;
+            radii = radiiOf(node);
         }
-        if (!(rx > 0 && ry > 0)) fail(SvgPart::element, tag + " has no area: its radii must be above 0");
-        d = ellipseData(userLength(node, "cx", 0), userLength(node, "cy", 0), rx, ry);
+        if (!(radii.x > 0 && radii.y > 0)) fail(SvgPart::element, tag + " has no area: its radii must be above 0");
+        d = ellipseData(userLength(node, "cx", 0), userLength(node, "cy", 0), radii.x, radii.y);
     } else {
         fail(SvgPart::element, "is a " + tag + ", not a path, polygon, polyline, rect, circle, ellipse or line");
     }
